The stack tests look at the plane's fuel only at the ends of a burn: the tank has just been armed, or it has run out. A tank that empties far too early would still pass. Changing the fuel in between is not covered at all.

Please extend the fuel tests to cover:
- the level partway through a burn
- gains and losses, with their limits at empty and full
- amounts and rates below zero
- a tank that is switched off
- a top-up in flight that delays the drop
- a full tank at the start when upgrade stats are on

Fuel decides when the bombs fall, so these rules should be pinned.

The fuel test arms the tank with an amount of 1 and a rate of 2 per second, checks that it is active, waits 0.6 s in one go, and then expects an inactive tank and a dropped stack. Both final checks hold for any burn that ends somewhere inside those 0.6 s. The test therefore proves that the tank runs out, but it says almost nothing about how fast. After that it arms the tank with no fuel and with a rate of 0, and values below zero are left out.

The burn itself is easy to calculate. After 0.3 s at 2 per second, 0.6 is gone and 0.4 is left, so the tank is still active and the bombs are still held. Suppose a mistake made the tank burn at 3 per second. It would be empty after about 0.33 s, and the present single wait of 0.6 s would accept that. With a look at 0.3 s only about 0.1 would be left, which is well away from 0.4, so the level check fails. A tank that emptied on its first frame is caught by the same stop.

I split the existing wait into two halves of 0.3 s and do not add a separate burn test, because the arming lines and the final checks are already there and the total stays at 0.6 s. The level at the halfway stop needs a tolerance. A wait ends on a whole frame, and one frame of 1/60 s burns about 0.033, so an exact comparison would depend on how the frame times add up. A tolerance of 0.1 allows for about three frames and still tells a rate of 2 from a rate of 3.

PlaneFuelManager also offers AddFuel and ReduceFuel. Its contract is that both act only for a positive amount while the tank is active, and that the result stays between 0 and the maximum. I check this without running a frame, so nothing burns in between and whole numbers can be compared exactly. From a tank of 10, a loss of 4 leaves 6, which is 0.6 of the maximum. A gain of 3 gives 9, and a further gain of 5 would give 14 but has to stop at 10. A loss of 20 has to stop at 0.

The refused calls need some care. If AddFuel(-2) wrongly took 2 away and ReduceFuel(-2) wrongly gave 2 back, a single check after both calls would see the old level and pass. So I read the level after each call, and I do it at 9, where a wrong change in either direction still moves the level, even with the cap at 10. The switched-off tank gets the same treatment at 6: a gain of 1 and then a loss of 1 each have to leave 6. For arming, an amount of -1 and a rate of -2 join the zero cases, since the tank becomes active only when both values are above 0.

Those value checks do not show that a top-up matters to the stack, so one more test runs in flight. It burns the same tank of 1 at 2 per second for 0.3 s and then adds 0.5. About 0.9 is left, which lasts another 0.45 s. At 0.6 s in total the bombs must still be held, although the test without a top-up expects them to be gone by then. At 0.9 s the drop must have happened, because 1.5 units last only 0.75 s. The top-up also stays below the maximum of 1, so the cap does not interfere with the timing.

In the upgrade stats test, StartRocket is followed by checks that the tank is active and that its maximum is 3. A tank with the right maximum but a lower level would pass both of them. I add the current level, which must also be 3, directly after StartRocket and before any frame burns fuel. The later wait of 1.6 s already covers the drop there.

I leave one question open on purpose. A loss that empties the tank is checked only for the level of 0, not for whether the stack drops at that moment or on the next frame of burning. The contract ties the depletion signal to a frame of burning, and I do not want the test to fix more than that. Only test code changes, so the opening comment of the file just has to mention the wider fuel coverage.

@@ -1,5 +1,6 @@
 // The bomb stack: ring formation, size, power and stars, the pool of bombs,
-// running out of bombs, fuel and the HUD's start and developer keys.
+// running out of bombs, the fuel with its gains and losses, and the HUD's start
+// and developer keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,7 +175,13 @@
   // empty. Waiting 0.6 s leaves a small margin for the length of a frame.
   fuel->InitWith(1, 2);
   EXPECT_TRUE(fuel->IsActive());
-  world.Seconds(0.6f);
+  // The wait is split in two. Halfway, 1 - 0.3 x 2 = 0.4 is left and the bombs are still held. The
+  // tolerance is about three frames of burning.
+  world.Seconds(0.3f);
+  EXPECT_TRUE(fuel->IsActive());
+  EXPECT_NEAR(fuel->CurrentFuel(), 0.4f, 0.1f);
+  EXPECT_FALSE(stack->IsBombDropped());
+  world.Seconds(0.3f);
   EXPECT_FALSE(fuel->IsActive());
   EXPECT_TRUE(stack->IsBombDropped());
   // InitWith can be called again after a burn. With no fuel or no rate it leaves the burn inactive
@@ -183,6 +190,50 @@
   EXPECT_FALSE(fuel->IsActive()) << "no fuel never burns";
   fuel->InitWith(5, 0);
   EXPECT_FALSE(fuel->IsActive()) << "a rate of 0 never burns";
+  fuel->InitWith(-1, 2);
+  EXPECT_FALSE(fuel->IsActive()) << "an amount below 0 never burns";
+  fuel->InitWith(5, -2);
+  EXPECT_FALSE(fuel->IsActive()) << "a rate below 0 never burns";
+}
+
+TEST_F(StackFixture, FuelGainsAndLossesStayWithinTheTankAndNeedItActive) {
+  auto* fuel = world.Find<PlaneFuelManager>("Fuel");
+  // No frame runs in this test, so nothing burns and the levels are exact.
+  fuel->InitWith(10, 1);
+  fuel->ReduceFuel(4);
+  EXPECT_EQ(fuel->CurrentFuel(), 6);
+  EXPECT_FLOAT_EQ(fuel->FuelNormalized(), 0.6f);
+  fuel->AddFuel(3);
+  EXPECT_EQ(fuel->CurrentFuel(), 9);
+  // The level is read after each call, because two wrong changes would cancel each other out.
+  fuel->AddFuel(-2);
+  EXPECT_EQ(fuel->CurrentFuel(), 9) << "a negative gain does nothing";
+  fuel->ReduceFuel(-2);
+  EXPECT_EQ(fuel->CurrentFuel(), 9) << "a negative loss does nothing";
+  fuel->AddFuel(5);
+  EXPECT_EQ(fuel->CurrentFuel(), 10) << "never above the maximum";
+  fuel->ReduceFuel(4);
+  fuel->Deactivate();
+  fuel->AddFuel(1);
+  EXPECT_EQ(fuel->CurrentFuel(), 6) << "no gain while inactive";
+  fuel->ReduceFuel(1);
+  EXPECT_EQ(fuel->CurrentFuel(), 6) << "no loss while inactive";
+  fuel->InitWith(10, 1);
+  fuel->ReduceFuel(20);
+  EXPECT_EQ(fuel->CurrentFuel(), 0) << "never below empty";
+}
+
+TEST_F(StackFixture, ATopUpInFlightDelaysTheDrop) {
+  auto* fuel = world.Find<PlaneFuelManager>("Fuel");
+  stack->StartRocket();
+  fuel->InitWith(1, 2);
+  world.Seconds(0.3f);
+  // 0.4 + 0.5 = 0.9 lasts another 0.45 s, so the drop moves from 0.5 s to 0.75 s.
+  fuel->AddFuel(0.5f);
+  world.Seconds(0.3f);
+  EXPECT_FALSE(stack->IsBombDropped());
+  world.Seconds(0.3f);
+  EXPECT_TRUE(stack->IsBombDropped());
 }
 
 TEST_F(StackFixture, DeveloperKeysActOnlyInAnUnlockedSession) {
@@ -248,6 +299,7 @@
   stack->StartRocket();
   EXPECT_TRUE(fuel->IsActive());
   EXPECT_EQ(fuel->MaxFuel(), 3);
+  EXPECT_EQ(fuel->CurrentFuel(), 3) << "the burn starts with a full tank";
   EXPECT_EQ(stack->GetDisplayPower(10), 17) << "the additive damage stat";
   world.Seconds(1.6f);
   EXPECT_TRUE(stack->IsBombDropped()) << "3 fuel at 2 per second runs out after 1.5 s";
